The tests for AAX_VAutomationDelegate cover only a host that offers the automation interface itself, one that refuses it, and a null host. Please also cover an instance controller that lends the automation service, a controller that has none, and a host that reports success but hands back a null interface. The reference test should also show which interface is asked for and given back, not just a count. Finally, the table's expected answer without a host should actually be checked, because today a wrong value there goes unnoticed.

The forwarding test builds the wrapper over automation.Unknown(), so the object that answers the query is also the object that receives the calls. That is the simplest arrangement, but it is not the one an effect meets. The unknown passed to an effect's Initialize is the instance's controller, which answers the controller, automation and transport interfaces. The wrapper is then built over one object and holds a reference on another, and nothing in the forwarding test separates the two.

The stand-in controller can already play this part. Its Lend operation answers an identifier with whatever another object answers, and the reference then belongs to that other object. A test can therefore lend the automation service through the controller and build the wrapper over controller.Unknown(). It expects one outstanding reference on automation and zero on controller, and then runs the same table of rows. A wrapper that kept a reference on the unknown it was given would show up as a nonzero count on the controller, even if every operation were forwarded correctly.

The test without a host service has a different weakness. It loops over two wrappers, refused and overNull, and compares each answer with the literal AAX_ERROR_NULL_OBJECT. Each row, however, carries its own expected answer as its last field, and the file comment says that rows do so. The loop never reads that field. If the GetTouchState row held AAX_SUCCESS there, the present loop would still expect -20004 from the call, receive it and pass, while the table stated something false.

The fixture header already has ExpectAnsweredWithoutHost, which compares each answer with the row's whenMissing value, resets the passed arguments before every call and checks them afterwards. Using it makes the last field count: with AAX_SUCCESS in the GetTouchState row, the call returns -20004, the expectation is 0, and the test fails. The check is as strong as the literal one as long as the rows hold AAX_ERROR_NULL_OBJECT. The GetTouchState row does, and I confirm the other rows before relying on it.

That helper resets its arguments to a value-initialised object. A plain bool would therefore start as false, and a wrapper that wrote false through the GetTouchState pointer would go undetected, although the present loop catches it by setting touched to true. I keep that property by wrapping the flag in a small struct whose member defaults to true and whose equality is defaulted. Resetting it yields true, so a write of false makes the comparison fail. The GetTouchState row then passes the address of the member, both in the call and in the recorded arguments, so the two still agree.

I considered leaving the loop in place and replacing only the literal with row.whenMissing. That would be smaller, but it would keep a second copy of logic that the header already provides, and adding new hosts to it would mean more named wrappers in the initialiser list. A short fixture method that takes a label and a host suits the purpose better: it builds the wrapper, runs the shared check, and then looks at the automation log and reference count while the wrapper is still alive. The label goes into SCOPED_TRACE, so a failure names the host that caused it.

The order of those last two checks matters. The existing test reads the count before either wrapper is destroyed, so a reference that is taken and later returned would still be visible as 1. The method keeps this, because the wrapper is local to it and the expectations run before it goes out of scope. Each call to the method also checks that the automation log is empty, so a row that reached the service is attributed to the right host.

With that method, a controller without a loan costs a single call. The stand-in answers its own interfaces and its loans and gives ACF_E_NOINTERFACE for the rest, so the wrapper has no delegate and each row should give AAX_ERROR_NULL_OBJECT. This differs from the refused case, because there the automation object has the interface and is told to deny it, whereas here the host unknown simply does not have it.

The faulty host needs its own test. Answer::kNullWithSuccess makes QueryInterface return AAX_SUCCESS with a null out pointer, and a wrapper that trusted the result alone could go on to call through null. The wrapper's only state is the mDelegate pointer, and the null-host case already shows that the operations cope when it is null, so the expected answers are the same. I keep this out of the test that calls Refuse because both settings concern the same identifier on the same object, and the answers are meant to be set before the object is handed out.

HoldsOneReferenceWhileAlive checks only numbers: 1 while the wrapper lives and 0 afterwards. A count does not say which identifier was requested or through which interface the reference came back. The stand-in records this in ReferenceEvents, so after the wrapper is gone I expect the first event to be a kQuery for IID_HostAutomationDelegate and the last to be a kRelease under the same identifier.

I look only at the first and last events, not at the whole sequence. Whether a successful query also leaves a kAddRef entry is a detail of the stand-in, and this test has no reason to fix it. The assertion that the list is not empty comes first, because calling front or back on an empty vector is undefined behaviour and would hide the real failure.

The file comment has to change as well, since it names only refusal and a null host as reasons for the null-object answer. It should mention the lent service, the missing interface and the null interface reported as success. The wrapper itself needs no change: as far as its declared contract goes, it already behaves as these cases require, so they pin down existing behaviour and should pass as the program stands.

@@ -2,8 +2,10 @@
  * Checks that AAX_VAutomationDelegate forwards each of its seven operations to host slots 3 to 9
  * with arguments and result unchanged. Each row names an operation, its host slot, a call through
  * the module interface, the arguments the host should record, and the answer expected without a
- * host. When the host refuses the automation interface, or the wrapper is built over null, every
- * operation must answer AAX_ERROR_NULL_OBJECT without reaching the host or keeping a reference.
+ * host. The host may offer the service itself or lend it through the instance's controller. When
+ * it refuses or lacks the automation interface, reports success with a null one, or is itself
+ * null, every operation must answer AAX_ERROR_NULL_OBJECT without reaching the host or keeping a
+ * reference.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +17,17 @@
 namespace {
 
 using aaxhost::Arg;
+using aaxhost::ReferenceEvent;
 using aaxhost::Text;
 
-// Starts true and is reset to true before each call made without a host. A wrapper that wrote
-// through the GetTouchState pointer would therefore leave it false.
-bool touched = true;
+// What the rows pass by pointer. The flag starts true and is reset to true before each call made
+// without a host, so a wrapper that wrote false through the GetTouchState pointer is noticed.
+struct PassedArguments {
+    bool touched = true;
+
+    bool operator==(const PassedArguments& other) const = default;
+};
+PassedArguments passed;
 
 using Row = ForwardingRow<AAX_IAutomationDelegate>;
 
@@ -64,8 +72,8 @@
         {"GetTouchState",
          9,
          false,
-         [](AAX_IAutomationDelegate& d) { return d.GetTouchState("p5", &touched); },
-         {Text("p5"), Arg(&touched)},
+         [](AAX_IAutomationDelegate& d) { return d.GetTouchState("p5", &passed.touched); },
+         {Text("p5"), Arg(&passed.touched)},
          AAX_ERROR_NULL_OBJECT},
     };
     return rows;
@@ -76,6 +84,17 @@
     // Gives each host slot from 3 to 9 its own result, so a call returning another slot's result
     // shows where it went.
     void SetUp() override { SetDistinctResults(automation.Log(), 3, 9); }
+
+    // Checks a wrapper over `host`, which yields no automation interface: each row gives its
+    // answer without a host, and the service sees no call and keeps no reference meanwhile.
+    void ExpectNoService(const char* situation, IACFUnknown* host) {
+        SCOPED_TRACE(situation);
+        AAX_VAutomationDelegate wrapper(host);
+        ExpectAnsweredWithoutHost<AAX_IAutomationDelegate>(wrapper, Rows(), automation.Log(),
+                                                           passed);
+        EXPECT_TRUE(automation.Log().Calls().empty());
+        EXPECT_EQ(automation.OutstandingReferences(), 0);
+    }
 };
 
 TEST_F(AutomationDelegateWrapper, EverySlotReachesTheHostSlotTwoFurtherOn) {
@@ -83,22 +102,27 @@
     ExpectEveryRowForwarded<AAX_IAutomationDelegate>(wrapper, automation.Log(), Rows());
 }
 
+// An effect is initialised with its controller, which hands out the automation service of the
+// instance; the reference must then be held on the service, not on the controller.
+TEST_F(AutomationDelegateWrapper, ServiceLentByTheControllerIsHeldOnTheServiceItself) {
+    controller.Lend(IID_HostAutomationDelegate, automation.Unknown());
+    AAX_VAutomationDelegate wrapper(controller.Unknown());
+    EXPECT_EQ(automation.OutstandingReferences(), 1);
+    EXPECT_EQ(controller.OutstandingReferences(), 0);
+    ExpectEveryRowForwarded<AAX_IAutomationDelegate>(wrapper, automation.Log(), Rows());
+    EXPECT_TRUE(controller.Log().Calls().empty());
+}
+
 TEST_F(AutomationDelegateWrapper, WithoutTheHostServiceEverySlotAnswersNullObject) {
     automation.Refuse(IID_HostAutomationDelegate);
-    AAX_VAutomationDelegate refused(automation.Unknown());
-    AAX_VAutomationDelegate overNull(nullptr);
-    for (AAX_IAutomationDelegate* wrapper :
-         std::vector<AAX_IAutomationDelegate*>{&refused, &overNull}) {
-        for (const Row& row : Rows()) {
-            SCOPED_TRACE(row.operation);
-            touched = true;
-            EXPECT_EQ(row.call(*wrapper), AAX_ERROR_NULL_OBJECT);
-            EXPECT_TRUE(touched);
-        }
-    }
-    // Neither wrapper may reach the host, and after the refused query no reference may remain.
-    EXPECT_TRUE(automation.Log().Calls().empty());
-    EXPECT_EQ(automation.OutstandingReferences(), 0);
+    ExpectNoService("interface refused", automation.Unknown());
+    ExpectNoService("null host", nullptr);
+    ExpectNoService("controller without the service", controller.Unknown());
+}
+
+TEST_F(AutomationDelegateWrapper, NullInterfaceReportedAsSuccessCountsAsNoService) {
+    automation.SetAnswer(IID_HostAutomationDelegate, aaxhost::Answer::kNullWithSuccess);
+    ExpectNoService("null with success", automation.Unknown());
 }
 
 TEST_F(AutomationDelegateWrapper, HoldsOneReferenceWhileAlive) {
@@ -107,6 +131,13 @@
         EXPECT_EQ(automation.OutstandingReferences(), 1);
     }
     EXPECT_EQ(automation.OutstandingReferences(), 0);
+    // The reference was asked for, and given back, under the automation interface's identifier.
+    const std::vector<ReferenceEvent> events = automation.ReferenceEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(),
+              (ReferenceEvent{ReferenceEvent::Kind::kQuery, IID_HostAutomationDelegate}));
+    EXPECT_EQ(events.back(),
+              (ReferenceEvent{ReferenceEvent::Kind::kRelease, IID_HostAutomationDelegate}));
 }
 
 }  // namespace
